The QtDialogs tests cover only how wide a message box is; the answer the box gives back is thrown away, and the text input is not exercised. Callers act on those answers, so a wrong one could turn a dismissed question into consent. Please cover dismissal of message boxes with OK/Cancel, Yes/No/Cancel and Yes/No buttons: the answer should be Cancel, or No where there is no Cancel. Also cover the text input: accepting it unchanged gives the initial text, and dismissing it gives no text. The caption width check must keep its present strength.

The existing message box test opens a real box through QtDialogs, measures it from a zero-delay timer and closes it. The call to dialogs.Message stands there as a bare statement, so the MessageAnswer it returns is dropped. The test would pass just as well if a closed box answered Yes. The opening comment confirms the scope: for QtDialogs it speaks only of a message box sized to its caption.

That matters because the answer is what a window acts on. The Dialogs interface promises that a dismissed dialog answers nullopt, or Cancel, or No when there is no Cancel. ScriptedDialogs, which stands in for the real dialogs in tests, falls back to the same rule for an unscripted question: No for MessageButtons::YesNo and Cancel for the rest. Tests built on the scripted version therefore assume something about the real adapter that should be checked against a real Qt dialog.

Every such check needs the same trick as the width test. The dialog call blocks in its own loop, so something has to be queued beforehand that finds the active modal widget and acts on it. Repeating the timer, the activeModalWidget lookup and the null assertion in each case would bury the one line that differs. I put that into a small helper, OnNextModal, which takes the action as a std::function<void(QWidget&)>. The width test goes through it as well, so there is a single explanation of why the timer works. Its measurements and the close stay as they are, and the ASSERT_NE on the box moves into the helper, so no check is lost.

For message boxes I use a short table of button sets and expected answers. OkCancel and YesNoCancel must answer Cancel, and YesNo must answer No. I leave out a dismissed box with only an OK button: the interface comment does not settle clearly what it answers, since such a box has neither Cancel nor No. Pinning a guess would be worse than leaving that case alone.

Take MessageButtons::YesNo as an example. At present the only box opened by the width test uses MessageButtons::Ok, and its result is ignored, so nothing there would notice if closing a Yes/No question returned MessageAnswer::Yes. With the new case the box is closed in the same way, the result is kept in given, and it is compared with MessageAnswer::No. If it differs, the failure message also carries the numeric value of the button set, which is 2 for YesNo, so the failing row of the table is easy to identify.

The text input has two outcomes worth separating. With the initial text "Мелодия 1", accepting the dialog untouched should return an optional holding exactly that string, while closing it should return an empty optional. The second half matters because the initial text is still in the field when the user dismisses the dialog. An adapter that returned the field's content regardless of the dialog's result would pass the first check and fail the second. I keep both in one test with the same initial value, so the manner of closing is the only difference between the two calls.

Accepting needs a QDialog, because QWidget has no accept. I cast with qobject_cast and, if the active widget turns out not to be a QDialog, close it instead. An assertion inside the callback would leave the dialog open and the blocking call would never return. With the fallback, the call ends and the has_value assertion should then report the failure. The adapter is documented as using Qt's input dialog, so the cast probably always succeeds. I considered looking up the line edit and typing into it, but that would tie the test to the dialog's inner widgets, and accepting the initial text already shows that the value comes through.

There is a lifetime point in the helper. The width test's callback captures local variables by reference, which is safe because the dialog call blocks until the callback has run and closed the box. The helper itself must not keep a reference to its own parameter, because OnNextModal returns before the timer fires. It therefore moves the std::function into the timer's lambda. Each call queues one action for one dialog, so the loop over button sets queues a fresh close before every Message call.

What remains is small. The new code needs QDialog, functional and utility, the last for both std::move and std::pair, and the opening comment has to mention the answers so that it still describes the QtDialogs coverage. The expectations rest on the interface's stated rule and on Qt's usual handling of a closed dialog. The adapter itself needs no change, since it probably already follows that rule.

@@ -1,14 +1,18 @@
 /*
- * Tests the Qt-side adapters: a QtDialogs message box sized to its caption, QtTrayArea's icon
+ * Tests the Qt-side adapters: a QtDialogs message box sized to its caption, the answers of a
+ * dismissed message box and of a dismissed or accepted text input, QtTrayArea's icon
  * bookkeeping per record, and QtTrayApplication turning an escaped exception into an error message
  * through its dialogs.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "desktop/QtDialogs.h"
 #include "desktop/QtTrayApplication.h"
@@ -17,6 +21,16 @@
 
 namespace vestrel::desktop {
 namespace {
+
+// Queues `act` for the modal dialog opened next. The dialog call blocks in the dialog's own loop,
+// so a zero-delay timer runs inside that loop; `act` must close the dialog so that the call returns.
+void OnNextModal(std::function<void(QWidget&)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    act(*box);
+  });
+}
 
 // A tray window that ignores its messages; it is needed only as the record's window.
 class SilentWindow : public TrayMessageWindow {
@@ -28,19 +42,50 @@
   QtDialogs dialogs;
   const QString caption = QStringLiteral("Обновление базы мелодий");
   int width = 0, captionWidth = 0;
-  // Message blocks in the box's own loop, so a zero-delay timer runs inside that loop, measures
-  // the active modal box and closes it so that Message returns.
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    width = box->width();
-    captionWidth = box->fontMetrics().horizontalAdvance(caption);
-    box->close();
+  OnNextModal([&](QWidget& box) {
+    width = box.width();
+    captionWidth = box.fontMetrics().horizontalAdvance(caption);
+    box.close();
   });
   dialogs.Message(nullptr, caption, QStringLiteral("Выполнено успешно!"), MessageIcon::Information,
                   MessageButtons::Ok);
   EXPECT_GT(captionWidth, 0);
   EXPECT_GE(width, captionWidth + 100);
+}
+
+// Closing a box without a choice answers Cancel, or No where the buttons have no Cancel.
+TEST(QtDialogsTest, ADismissedMessageBoxAnswersCancelOrElseNo) {
+  QtDialogs dialogs;
+  const std::pair<MessageButtons, MessageAnswer> cases[] = {
+      {MessageButtons::OkCancel, MessageAnswer::Cancel},
+      {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+      {MessageButtons::YesNo, MessageAnswer::No}};
+  for (const auto& [buttons, expected] : cases) {
+    OnNextModal([](QWidget& box) { box.close(); });
+    const MessageAnswer given =
+        dialogs.Message(nullptr, QStringLiteral("Удаление"), QStringLiteral("Удалить мелодию?"),
+                        MessageIcon::Question, buttons);
+    EXPECT_EQ(given, expected) << "buttons " << static_cast<int>(buttons);
+  }
+}
+
+TEST(QtDialogsTest, ATextInputAnswersItsTextOnlyWhenAccepted) {
+  QtDialogs dialogs;
+  const QString title = QStringLiteral("Название"), initial = QStringLiteral("Мелодия 1");
+  OnNextModal([](QWidget& box) {
+    // Anything but a QDialog is closed, so that InputText returns and the test fails below.
+    if (auto* dialog = qobject_cast<QDialog*>(&box)) {
+      dialog->accept();
+    } else {
+      box.close();
+    }
+  });
+  const auto accepted = dialogs.InputText(nullptr, title, title, initial);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(*accepted, initial);
+
+  OnNextModal([](QWidget& box) { box.close(); });
+  EXPECT_FALSE(dialogs.InputText(nullptr, title, title, initial).has_value());
 }
 
 // Modify and Delete fail for an icon not yet added, a repeated Add fails, and a different uID is a
